The default-button tests in the push button suite can pass when the behaviour they describe is broken. The test that moves the default look never sees the black frame on the first button, so a button that fails to repaint goes unnoticed. The Return check accepts an id that Return also sends when no default button exists. Both tests should fail in those cases, and Return should be shown to follow a moved default.

TheDefaultLookCanMove creates both buttons, moves the default straight away, and calls PumpDialog only after that. The buttons are therefore probably painted for the first time when second is already the default. The white corner of first is described as "back to plain white", but nothing establishes that it was ever black. If JPushButtonSetDefault changed the state and forgot to invalidate the button, the single paint would still draw the final state and every check would pass.

The Return check has a similar hole. After Return it looks only at command->code and expects kIdOk. The dialog keyboard handling sends the focused button's id, else the default button's id, else kIdOk. A lookup that found no default button would therefore produce the same code, and the test could not tell the difference. The message's source names the button that was pressed, so comparing it with ok asks the right question. It still has to be checked whether the fallback can also name a button whose id is kIdOk, so I do not want to rely on that comparison alone.

The second test is the right place to settle this, because its buttons have the ids 10 and 11, and neither is kIdOk. Pressing Return after the move must give code 11 with second as the source. A lookup that finds nothing would give kIdOk, which is 1, and one that still finds the old default would give 10. I considered changing the id of the OK button instead, but that would lose the ordinary pairing of an OK button with kIdOk, which is worth keeping. I press Return only once, after the move, so the result does not depend on whether an earlier press affects the focus.

For the look, I pump once before the move and read both corners. At that point first should show 0x000000 and second 0xFFFFFF, and after the move and another pump the two values should be swapped. With a missing repaint, the present lines read black on second and white on first and pass. The new lines read black on first before the move and black on it again afterwards, where white is expected, so the test fails. The existing check one pixel inside the frame of second stays, since it shows that the raised edge sits within the frame. I name the two points firstCorner and secondCorner, because each is now read in both states and plain would be wrong for the first reading.

The state should be pinned down along with the pixels. JDefaultButton should give first before the move and second after it, and JPushButtonIsDefault should be false for first and true for second once the default has moved. Without the check on first, two buttons claiming the default at once could slip through if the dialog lookup happened to pick second. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,8 @@
     const JMessage* command = Log().Last(dialog, JMsg::Command);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->code, kIdOk);
+    // Return gives kIdOk without a default button too, so the source must name the button.
+    EXPECT_EQ(command->source, ok);
     // Escape gives kIdCancel, with the Cancel button as its source.
     JHeadlessPressKey(kKeyEscape);
     PumpDialog();
@@ -86,18 +88,33 @@
 TEST_F(PushButtonTest, TheDefaultLookCanMove) {
     const JWnd first = MakeButton("One", 10, JRect{20, 20, 100, 44}, kBsDefault);
     const JWnd second = MakeButton("Two", 11, JRect{20, 60, 100, 84});
+    const JPoint firstCorner = At(first, 0, 0);
+    const JPoint secondCorner = At(second, 0, 0);
+    // Both buttons are painted before the move, so that the move has to repaint them.
+    PumpDialog();
+    EXPECT_EQ(JDefaultButton(dialog), first);
+    EXPECT_EQ(Shown(firstCorner.x, firstCorner.y), 0x000000u);
+    EXPECT_EQ(Shown(secondCorner.x, secondCorner.y), 0xFFFFFFu);
     // Taking the default from one button and giving it to another moves the frame.
     JPushButtonSetDefault(first, false);
     JPushButtonSetDefault(second, true);
     PumpDialog();
     EXPECT_EQ(JDefaultButton(dialog), second);
+    EXPECT_FALSE(JPushButtonIsDefault(first));
+    EXPECT_TRUE(JPushButtonIsDefault(second));
     // The default button wears a black frame around its raised edge.
-    const JPoint corner = At(second, 0, 0);
-    EXPECT_EQ(Shown(corner.x, corner.y), 0x000000u);
-    EXPECT_EQ(Shown(corner.x + 1, corner.y + 1), 0xFFFFFFu);
-    const JPoint plain = At(first, 0, 0);
+    EXPECT_EQ(Shown(secondCorner.x, secondCorner.y), 0x000000u);
+    EXPECT_EQ(Shown(secondCorner.x + 1, secondCorner.y + 1), 0xFFFFFFu);
     // The first button's corner is back to plain white.
-    EXPECT_EQ(Shown(plain.x, plain.y), 0xFFFFFFu);
+    EXPECT_EQ(Shown(firstCorner.x, firstCorner.y), 0xFFFFFFu);
+    // Return follows the default to the second button, whose id is not the fallback kIdOk.
+    JActivateWindow(dialog);
+    JHeadlessPressKey(kKeyReturn);
+    PumpDialog();
+    const JMessage* command = Log().Last(dialog, JMsg::Command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->code, 11);
+    EXPECT_EQ(command->source, second);
 }
 
 }  // namespace
